Once the display connection is lost, the program still has to save and end, but the main thread serves it badly. It wakes every 10 ms for as long as the program takes. It also goes on carrying out window requests through SDL's video, which must not be called again on a dead connection. After the loss, opening a window and probing for a display should fail at once, and closing should succeed at once, without touching SDL's video. A request already waiting at that moment needs the same answer. The main thread should sleep until the program has ended.

The trouble starts in serve_without_display. When the display is lost, the function prints its message, raises the quit request and closes the window. It then loops until program_done is set, calling answer_requests and sleeping 10 ms on each turn. The program gets its chance to save, but the loop treats the situation as if the main thread still had a window to manage.

The first problem is what answer_requests does there. It makes no distinction between a live display and a dead one: Request::Open runs sdl::video::open and Request::Probe runs sdl::video::available. parts.h says that after the loss nothing calls SDL's video, because it would loop for ever on the dead connection. Those two functions probably check for the loss themselves, but the code that hands over requests should not rely on that when it already knows the answer.

The second problem is the polling. The program thread may block for seconds, as backend.h says, so the main thread may wake about a hundred times a second with nothing to do. A request made just after a sleep begins also waits up to 10 ms for its answer, and the end of the program is noticed equally late.

A related case is a request pending at the moment of the loss. main_loop tests sdl::display_loss::lost at the start of a pass, so a request answered later in the same pass can still reach sdl::video::open if the connection dies in between. Such a request should stay pending until the loop turns to serve_without_display, which can then answer it properly.

The observation that settles the design is that every answer is known once the display is gone. Open is false, Probe is false, and Close is true because serve_without_display has already closed the window. No work is left that needs the main thread, so the program thread can take these answers directly in ask. The main thread then has only one thing to wait for, which is the end of the program.

To express this I replace the loop_running flag with a three-valued state, Service, kept in Requests. None means that nobody answers, as a false loop_running means today. MainThread is the ordinary case, and NoDisplay is the state after the loss. A second boolean beside loop_running would also work, but it would allow combinations that mean nothing, and ask would have to read the two flags in the right order.

The state must live under the same mutex as pending. Suppose ask read an atomic state, saw MainThread, and only then took the lock. The main thread could switch to NoDisplay between those two steps, and the request would then be left for a main thread that no longer looks for requests. With both under the mutex, either ask sees NoDisplay and answers itself, or it has already stored its request and serve_without_display finds it when it changes the state.

The same reasoning applies to program_done. Today it is an atomic that a polling loop reads, which is safe because the loop always looks again. A wait on a condition variable does not look again by itself. If the flag were set without the mutex, the set and the notification could both fall between the predicate's check and the start of the wait, and the main thread would then sleep for ever. So program_done moves into Requests, and program_ended sets it under the lock before it notifies. It still calls wake_main_thread, because in the ordinary case the main thread probably waits inside SDL and not on this condition variable.

I considered keeping the loop and replacing only the sleep with a timed wait. That would shorten the delay for requests, but it would keep a main thread that wakes for no reason, and every request would still make two thread switches to fetch a constant. I also considered having answer_requests return false for Open and Probe after the loss and changing nothing else. That would keep the calls away from SDL but leave the polling in place.

One condition variable is enough for both directions. The program thread waits until pending is empty, and the main thread, after the loss, waits until program_done is true. Each wait has its own predicate, and both notifications use notify_all, so a wakeup meant for the other side only costs one more check. Since the variable no longer signals answers alone, I rename it from answered to changed.

As a concrete case, take a lost display, a program that needs three seconds to save and end, and one backend::open_display call on the way. Under the present lines the main thread goes round its loop about 300 times. The call stores Request::Open, waits up to 10 ms and gets whatever sdl::video::open returns. Under the new lines the main thread enters a single wait, and ask returns false without leaving the program thread. The wait ends when program_ended notifies.

For the pending case, suppose Request::Probe is stored and lost becomes true before answer_requests runs. Today sdl::video::available is called regardless. With the new check, answer_requests returns and leaves the request in pending. serve_without_display then closes the window, sets Service::NoDisplay and settles the request with false, so the program thread wakes and display_available returns false. The program cannot end before that, because its thread is still inside ask, so the request is not abandoned.

With a live display the results stay the same: Open and Probe return what sdl::video reports, and Close closes the window and returns true. Before the service begins and after it ends, ask still returns false for every request. graphics.cpp already handles a failed open_display, and closegraph gets no result from close_display, so neither caller needs a change. The chrono include goes, because the 10 ms sleep was its reason to be there, and the opening comment about threads should mention what happens once the display is lost.

A test needs a way to lose the display while the program runs, for example a private X server that is stopped. It should pin down that open_display and display_available return false after the loss, that a request pending at that moment returns too, and that platform_run comes back with the program's own status. The interleaving most worth provoking is a program that ends just as the main thread enters its wait, because that is where a lost notification would show as a hang.

@@ -1,8 +1,8 @@
 // Threads: the main thread owns SDL (events, the window, presentation); the program runs on
 // a thread of its own and asks the main thread for the window; a tick thread runs the tick
-// vector; SDL's audio thread plays the speaker.
+// vector; SDL's audio thread plays the speaker. Once the display is lost the program's thread
+// answers itself, and the main thread only waits for it to end.
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,19 +25,27 @@
 
 enum class Request { Open, Close, Probe };
 
-// The program's thread asks, the main thread answers.
+// Where the answers come from.
+enum class Service {
+  None,        // the main loop does not run: there is nobody to make a window
+  MainThread,  // the main thread, which owns SDL's video
+  NoDisplay,   // the display is lost: every answer is known without asking
+};
+
+// The program's thread asks, the main thread answers while it has a display. All of it is
+// under the mutex but the number of the wake event, which is set before the threads start.
 struct Requests {
   std::mutex mutex;
-  std::condition_variable answered;
+  std::condition_variable changed;  // a request was answered, or the program has ended
+  Service service = Service::None;
   std::optional<Request> pending;
   bool answer = false;
+  bool program_done = false;
   uint32_t wake_event = 0;
 };
 
 Requests requests;
-std::atomic<bool> program_done{false};
 std::atomic<bool> signal_seen{false};
-std::atomic<bool> loop_running{false};
 thread_local bool on_program_thread = false;
 
 struct ProgramExit {
@@ -52,27 +60,62 @@
   SDL_PushEvent(&event);
 }
 
-// Without the main loop there is nobody to make a window.
+void set_service(Service service) {
+  std::lock_guard guard(requests.mutex);
+  requests.service = service;
+}
+
+// Without a display no window can be made, and the one there was is closed already.
+bool answer_without_display(Request request) { return request == Request::Close; }
+
+// Gives the pending request its answer; called with the mutex held.
+void settle(bool answer) {
+  requests.answer = answer;
+  requests.pending.reset();
+  requests.changed.notify_all();
+}
+
+// The state is read under the same lock that stores the request, so that no request is left
+// for a main thread that has stopped looking for them.
 bool ask(Request request) {
-  if (!loop_running.load()) return false;
   std::unique_lock guard(requests.mutex);
-  requests.answered.wait(guard, [] { return !requests.pending; });
+  requests.changed.wait(guard, [] { return !requests.pending; });
+  switch (requests.service) {
+    case Service::None: return false;
+    case Service::NoDisplay: return answer_without_display(request);
+    case Service::MainThread: break;
+  }
   requests.pending = request;
   wake_main_thread();
-  requests.answered.wait(guard, [] { return !requests.pending; });
+  requests.changed.wait(guard, [] { return !requests.pending; });
   return requests.answer;
 }
 
+// A request that meets a display just lost stays pending: serve_without_display settles it.
 void answer_requests() {
   std::lock_guard guard(requests.mutex);
-  if (!requests.pending) return;
+  if (!requests.pending || sdl::display_loss::lost()) return;
   switch (*requests.pending) {
-    case Request::Open: requests.answer = sdl::video::open(); break;
-    case Request::Close: sdl::video::close(); requests.answer = true; break;
-    case Request::Probe: requests.answer = sdl::video::available(); break;
-  }
-  requests.pending.reset();
-  requests.answered.notify_all();
+    case Request::Open: settle(sdl::video::open()); break;
+    case Request::Close: sdl::video::close(); settle(true); break;
+    case Request::Probe: settle(sdl::video::available()); break;
+  }
+}
+
+// The main thread waits in SDL while it has a display, and for the change without one: both
+// are woken. The flag is set under the mutex, or the second wait could miss it.
+void program_ended() {
+  {
+    std::lock_guard guard(requests.mutex);
+    requests.program_done = true;
+  }
+  requests.changed.notify_all();
+  wake_main_thread();
+}
+
+bool has_program_ended() {
+  std::lock_guard guard(requests.mutex);
+  return requests.program_done;
 }
 
 constexpr uint32_t kFrameMs = 16;   // at most one frame in this time
@@ -84,10 +127,10 @@
   std::fputs("dama: the connection to the display was lost; ending as when the window is closed\n", stderr);
   key_queue::raise_quit();
   sdl::video::close();
-  while (!program_done.load()) {
-    answer_requests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_lock guard(requests.mutex);
+  requests.service = Service::NoDisplay;  // from here on ask answers by itself
+  if (requests.pending) settle(answer_without_display(*requests.pending));
+  requests.changed.wait(guard, [] { return requests.program_done; });
 }
 
 // A change to a screen that has just been presented is shown at once; changes that follow
@@ -95,7 +138,7 @@
 void main_loop() {
   changes::set_listener(wake_main_thread);
   uint32_t last_present = SDL_GetTicks() - kFrameMs;
-  while (!program_done.load()) {
+  while (!has_program_ended()) {
     if (sdl::display_loss::lost()) {
       serve_without_display();
       break;
@@ -147,7 +190,7 @@
   sdl::audio::open();
   sdl::clock::start();
   int status = 0;
-  loop_running.store(true);
+  set_service(Service::MainThread);
   std::thread runner([&] {
     on_program_thread = true;
     try {
@@ -155,12 +198,11 @@
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
-    program_done.store(true);
-    wake_main_thread();
+    program_ended();
   });
   main_loop();
   runner.join();
-  loop_running.store(false);
+  set_service(Service::None);
   sdl::clock::stop();
   sdl::audio::close();
   sdl::video::shutdown();
